The version tests can let a faulty comparison through, or go wrong themselves. The ordering test dereferences parse results without checking them, so a table text that stops parsing causes undefined behaviour instead of a failure that names it. It also never checks that a pre-release ties with itself, or that a pre-release of a later version outranks an earlier release. The signed-label table has no matching pair with build metadata, and the parse check ignores the three version numbers. Please close these gaps, with ordering failures naming both versions, and keep all existing checks.

The ordering test walks `ascending` and passes `*parse_version(...)` straight into `is_newer`. `parse_version` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever refuses "1.0.0-alpha.beta", the test may crash or compare garbage. The streamed text doesn't help, because it is printed only if the assertion gets as far as failing normally. The parse test next door already uses `ASSERT_TRUE(full)` for this reason, so the ordering test should be equally careful.

The second problem is what the table can detect. Every pre-release in it belongs to 1.0.0, and every later row is a plain release. A comparison that looked at the presence of a pre-release before the numbers would therefore satisfy every row, even though it would place 2.0.0-alpha below 1.10.0. I add "2.0.0-alpha" between "1.10.0" and "2.0.0" to expose that mistake. I also add two-digit patch, minor and major numbers, since the present core numbers are all single digits and would sort the same way as text.

Ties are the third gap. The loop compares only neighbours, and the single equality check is "0.13.0+later" against "0.13.0", in one direction. Suppose `is_newer` wrongly answered true for two identical pre-release lists. With "1.0.0-rc.1" as both arguments it would return true, yet the present loop never makes that call, so the test passes. Under the new loop, the row meets itself with an expected result of equal, and the check fails. This matters because the updater relies on this precedence to decide that an equal version in the feed is no update.

I put the parsing and checking into one helper, `expect_precedence`, which takes two texts and the expected `std::strong_ordering`. It asserts that both texts parse before it dereferences either, then checks `compare_precedence` directly and checks that `is_newer` is true exactly when the expected ordering is greater. An `ASSERT_TRUE` inside a void helper returns only from that helper, so one unparsable text does not stop the remaining pairs from being compared. Placing an assertion in the loop body itself would end the whole test at the first bad row.

A `SCOPED_TRACE` in the helper names both texts. Today each assertion in the loop streams one of the two, so whoever reads the failure has to find the other in the table. With the trace, a wrong result for "1.0.0-beta.2" and "1.0.0-beta.11" is reported as that pair, in the order in which it was compared. The trace also covers the parse assertions, and those stream the particular text that failed.

For the loop I compare every row with every row and derive the expectation from the indices with `i <=> j`. This gives less, equal or greater as a `std::strong_ordering`, which is the type the helper needs. Comparing only neighbours would be enough if the comparison were known to be transitive, but that is part of what the test ought to establish. The table has 17 rows, so this is 289 cheap comparisons. All the neighbour checks made today survive in substance, because the existing rows stay and their relative order does not change.

Build metadata gets its own small table of ties, and each pair runs in both directions. The existing "0.13.0+later" pair stays. I add a pair in which both sides carry different metadata, and a pre-release pair in which only one side does. Today, a comparison that treated "0.13.0" as newer than "0.13.0+later" would pass, because only the opposite question is asked.

The signed-label table has a similar blind spot. Its only row with build metadata expects false, so a comparison that refused every label with metadata would pass it. The pair "v1.2.0+a" and "1.2.0+a" must match, because the leading "v" is dropped and all parts are equal, while "1.2.0+a" and "1.2.0+b" must not. For labels that do not both read as versions, the documented rule compares the unchanged texts, so "vrelease" differs from "release". That rule treats both sides alike, so I also check each row with its arguments swapped, and I extend the comment to explain when the "v" is dropped.

Finally, the parse of "1.2.3-rc.1+sha.5" checks the identifiers and the build text but not the numbers. Expecting 1, 2 and 3 pins `major`, `minor` and `patch` directly, and since the three values differ, a swap shows up at the parser rather than as a puzzling ordering failure. The new code uses `std::strong_ordering` and `std::pair`, so I include their standard headers, along with those for `std::initializer_list` and `std::size`. No program code has to change, because each expectation follows from the documented rules for parsing and comparing versions.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 #include "updates/updater.h"
 #include "updates/version.h"
 
 namespace norvane::updates {
 namespace {
+
+// Checks how `left` sorts against `right`. Both must parse before either is dereferenced, so a text that is
+// refused fails by name; the trace adds the pair to every failure.
+void expect_precedence(const char* left, const char* right, std::strong_ordering expected) {
+  SCOPED_TRACE(testing::Message() << left << " / " << right);
+  const auto a = parse_version(left);
+  const auto b = parse_version(right);
+  ASSERT_TRUE(a) << left;
+  ASSERT_TRUE(b) << right;
+  EXPECT_TRUE(compare_precedence(*a, *b) == expected);
+  EXPECT_EQ(is_newer(*a, *b), expected > 0);
+}
 
 TEST(Version, ReadsOnlyStrictSemanticVersions) {
   for (auto good : {"0.13.0", "1.2.3-beta.1", "1.2.3+build.5", "1.2.3-rc.1+x-y", "10.20.30", "1.0.0-0A.is.legal"})
@@ -24,20 +41,29 @@
   auto full = parse_version("1.2.3-rc.1+sha.5");
   // Stops the test here on a failed parse, since the next checks dereference the optional.
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
   EXPECT_EQ(full->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(full->build, "sha.5");
 }
 
 TEST(Version, OrdersByPrecedenceAndIgnoresBuildMetadata) {
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"};
-  // Neighbours are compared in both directions, so a tie fails as well as a reversal. beta.2
-  // before beta.11 requires numeric, not textual, comparison.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_TRUE(is_newer(*parse_version(ascending[i + 1]), *parse_version(ascending[i]))) << ascending[i + 1];
-    EXPECT_FALSE(is_newer(*parse_version(ascending[i]), *parse_version(ascending[i + 1]))) << ascending[i];
+                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.0.2", "1.0.10", "1.1.0",
+                             "1.2.0", "1.10.0", "2.0.0-alpha", "2.0.0", "10.0.0"};
+  // Every row meets every row, itself included, so a wrong tie fails as well as a reversal. beta.2
+  // before beta.11 and 1.0.2 before 1.0.10 require numeric, not textual, comparison; 2.0.0-alpha
+  // after 1.10.0 requires the numbers to decide before the pre-release does.
+  for (size_t i = 0; i < std::size(ascending); ++i)
+    for (size_t j = 0; j < std::size(ascending); ++j)
+      expect_precedence(ascending[i], ascending[j], i <=> j);
+  // Build metadata never decides, whichever side carries it.
+  for (auto [left, right] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"0.13.0+later", "0.13.0"}, {"1.2.3+a", "1.2.3+b"}, {"1.2.3-rc.1+a", "1.2.3-rc.1"}}) {
+    expect_precedence(left, right, std::strong_ordering::equal);
+    expect_precedence(right, left, std::strong_ordering::equal);
   }
-  EXPECT_FALSE(is_newer(*parse_version("0.13.0+later"), *parse_version("0.13.0")));
 }
 
 TEST(Version, ComparesASignedVersionWithTheAnnouncedOne) {
@@ -47,12 +73,16 @@
     bool same;
   };
   // Build metadata counts here, unlike in is_newer: "1.2.0+a" does not match "1.2.0". Labels that
-  // are not versions can still match, but case matters.
+  // are not versions can still match, but case matters, and so does a leading "v": it is dropped only
+  // when both texts read as versions. The answer is the same with the two texts swapped.
   for (auto [signed_text, announced, same] : std::initializer_list<Case>{
            {"v1.2.0", "1.2.0", true},  {"vv1.2.0", "v1.2.0", true}, {"1.2.1", "1.2.0", false},
            {"1.2.0+a", "1.2.0", false}, {"1.2.0-rc.1", "1.2.0", false}, {"release", "release", true},
-           {"release", "Release", false}, {"", "1.2.0", false}})
+           {"release", "Release", false}, {"", "1.2.0", false}, {"v1.2.0+a", "1.2.0+a", true},
+           {"1.2.0+a", "1.2.0+b", false}, {"vrelease", "release", false}}) {
     EXPECT_EQ(same_signed_version(signed_text, announced), same) << signed_text << " / " << announced;
+    EXPECT_EQ(same_signed_version(announced, signed_text), same) << announced << " / " << signed_text;
+  }
 }
 
 TEST(Version, ReadsRfc3339DateTimes) {
